Tidy up the matrix tests' scaffolding. Each operation spells out the same multiplication for the page's side, so adding one means repeating it. `expectSame` starts the page's matrix from the identity but relies on its caller to have reset Mesa's. `MatricesAreMesas` therefore carries a table and a loop mainly to do that reset.

An operation should state only what is particular to it, and a comparison should start both sides from the same point by itself, so that a case is a single call. The cases, their values, their order and their failure labels must stay as they are.

`Op` pairs a GL call with a `mirror` function that takes the page's current matrix and returns the next one. That type allows any transformation, but `frustum`, `rotate` and `translate` all use it in the same way: each lambda returns `m * PLMatrix::something(...)`. The only part that differs is the right-hand factor. The multiplication is therefore written three times, and a fourth operation would have to write it again, with the chance of putting the operands in the wrong order.

The second awkwardness is in `expectSame`. It sets `mine` to `PLMatrix::identity()` on every call, but it applies `op.gl()` to whatever Mesa's modelview matrix holds at that moment. The two sides agree only if that matrix is the identity, which calling `glLoadIdentity` first ensures. `SetUp` does that once per test, and the loop in `MatricesAreMesas` does it again before every case. The precondition is split between three places, and the comment on `expectSame` does not mention it.

A small example shows the trap. Suppose a test calls `expectSame` with `translate(1, 2, 3)` and then again with the same operation, without a reset between the calls. Under the present lines Mesa's x translation is 2 after the second call, while the page's is 1, so the comparison blames the page's matrix for a mistake in the test. With the reset inside `expectSame`, both sides hold 1 after each call.

For the operations, I store the factor itself: `Op` keeps `gl` and gains a `PLMatrix` member in place of `mirror`, and `expectSame` performs `mine = mine * op.matrix` in its loop. Keeping `mirror` and adding a helper that builds the lambda would also remove the repetition, but it would leave a function type for something that is only a value. The `gl` member has to remain a function, because its effect is on the current context and must happen in order with the other calls. I also don't want to feed Mesa the page's own matrix through a generic multiply call, because the tests would then no longer exercise Mesa's `glFrustumf`, `glRotatef` and `glTranslatef`.

The numbers do not change. The `PLMatrix` factories are pure functions of their arguments, so building the factor when the `Op` is made gives the same floats as building it when the operation is applied. For `translate(0.25f, -1.5f, -3.0f)` applied alone, the present lambda multiplies the identity by a matrix whose elements 12, 13 and 14 are 0.25, -1.5 and -3. The new loop multiplies the same identity by the same matrix. The operand order also stays the same, with the accumulated matrix on the left, which matches how GL multiplies its current matrix.

Once `expectSame` resets Mesa's side, the table in `MatricesAreMesas` has little left to do. Its anonymous struct only carries the two arguments of `expectSame`, and the loop only adds the reset. I replace both with six direct calls that keep the same operations, order and labels. A failure still reports the same label, and its source location should stay inside `expectSame`, so no information is lost there.

`SetUp` can then drop its `glLoadIdentity`. It must keep `glMatrixMode(GL_MODELVIEW)`, because both the reset and the operations act on the current matrix mode. The other tests of the fixture probably reach the modelview matrix through `expectSame` as well, which I still have to check. Even a test that did not would be safe, because `SetUp` makes a new context each time and GL starts a new context's modelview matrix at the identity.

No new case is needed, since the existing ones already cover what could go wrong. The view's pose combines rotations with a translation, so a swapped operand order would show up there. The six consecutive calls in one test depend on the reset inside `expectSame`: without it, the second case would start from the frustum matrix on Mesa's side and would not match. The comment on `expectSame` has to say that both sides start from the identity, because that is now part of what it does.

@@ -15,18 +15,18 @@
 namespace {
 
 struct Op {
-  std::function<void()> gl;                  // on Mesa's current matrix
-  std::function<PLMatrix(PLMatrix)> mirror;  // on the page's
+  std::function<void()> gl;  // multiplies Mesa's current matrix
+  PLMatrix matrix;           // what the page multiplies its own by, on the right
 };
 
 Op frustum(float l, float r, float b, float t, float n, float f) {
-  return {[=] { glFrustumf(l, r, b, t, n, f); }, [=](PLMatrix m) { return m * PLMatrix::frustum(l, r, b, t, n, f); }};
+  return {[=] { glFrustumf(l, r, b, t, n, f); }, PLMatrix::frustum(l, r, b, t, n, f)};
 }
 Op rotate(float a, float x, float y, float z) {
-  return {[=] { glRotatef(a, x, y, z); }, [=](PLMatrix m) { return m * PLMatrix::rotation(a, x, y, z); }};
+  return {[=] { glRotatef(a, x, y, z); }, PLMatrix::rotation(a, x, y, z)};
 }
 Op translate(float x, float y, float z) {
-  return {[=] { glTranslatef(x, y, z); }, [=](PLMatrix m) { return m * PLMatrix::translation(x, y, z); }};
+  return {[=] { glTranslatef(x, y, z); }, PLMatrix::translation(x, y, z)};
 }
 
 class MatrixTest : public ::testing::Test {
@@ -36,17 +36,17 @@
     ASSERT_NE(nullptr, context_.get()) << "no Mesa context";
     ASSERT_TRUE(EAGLContext::setCurrentContext(context_.get()));
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
   }
   void TearDown() override { EAGLContext::setCurrentContext(nullptr); }
 
-  // Applies `ops` to both; answers the page's matrix after checking it
-  // against Mesa's, element by element.
+  // Sets both matrices to the identity and applies `ops` to both; answers the
+  // page's matrix after checking it against Mesa's, element by element.
   PLMatrix expectSame(const std::vector<Op>& ops, const std::string& what) {
+    glLoadIdentity();
     PLMatrix mine = PLMatrix::identity();
     for (const Op& op : ops) {
       op.gl();
-      mine = op.mirror(mine);
+      mine = mine * op.matrix;
     }
     GLfloat mesa[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
@@ -60,21 +60,12 @@
 
 TEST_F(MatrixTest, MatricesAreMesas) {
   const float size = 0.01f * std::tan(0.5235988f), aspect = 320.0f / 480.0f;
-  const struct {
-    std::string name;
-    std::vector<Op> ops;
-  } cases[] = {
-      {"the view's projection", {frustum(-size, size, -size / aspect, size / aspect, 0.01f, 50.0f)}},
-      {"the view's pose", {rotate(-30, 1, 0, 0), translate(0.25f, -1.5f, -3.0f), rotate(45, 0, 0, 1)}},
-      {"negative axes", {rotate(30, -1, 0, 0), rotate(100, 0, -1, 0), rotate(-75, 0, 0, -2)}},
-      {"a slanted axis", {rotate(33, 1, 2, 3), translate(1, 2, 3)}},
-      {"an axis too short to turn about", {rotate(90, 0, 1e-5f, 0), rotate(40, 1e-5f, 1e-5f, 0)}},
-      {"whole turns and back", {rotate(360, 0, 0, 1), rotate(-720, 1, 0, 0), rotate(180, 0, 1, 0)}},
-  };
-  for (const auto& c : cases) {
-    glLoadIdentity();
-    expectSame(c.ops, c.name);
-  }
+  expectSame({frustum(-size, size, -size / aspect, size / aspect, 0.01f, 50.0f)}, "the view's projection");
+  expectSame({rotate(-30, 1, 0, 0), translate(0.25f, -1.5f, -3.0f), rotate(45, 0, 0, 1)}, "the view's pose");
+  expectSame({rotate(30, -1, 0, 0), rotate(100, 0, -1, 0), rotate(-75, 0, 0, -2)}, "negative axes");
+  expectSame({rotate(33, 1, 2, 3), translate(1, 2, 3)}, "a slanted axis");
+  expectSame({rotate(90, 0, 1e-5f, 0), rotate(40, 1e-5f, 1e-5f, 0)}, "an axis too short to turn about");
+  expectSame({rotate(360, 0, 0, 1), rotate(-720, 1, 0, 0), rotate(180, 0, 1, 0)}, "whole turns and back");
 }
 
 // Normals are multiplied by the inverse transpose: for the view's poses that
